When the bundled icon font cannot be registered and no font of that family is installed, the preview still asks for its coloured toolbar and mode icons as glyphs. Qt then substitutes another font, which probably draws boxes or blanks, so the buttons cannot be told apart. In that situation the toolbar icons and the mode pop-up's page symbol should come from the bitmap icons, in the requested colour, so that normal and disabled buttons can still differ. The mode pop-up should show the one-page icon. Requests without a colour, and requests made while the font is usable, should give what they give today.

The weak point is in `IconFontFamily`. It registers the font resource, and when the resulting family list is empty it returns the literal name "Material Icons". That literal is only useful if the machine happens to have such a font installed. Otherwise the name refers to nothing, and the caller has no way to tell, because the function returns a plausible string in both cases.

Both image getters look only at the colour. An invalid colour leads to `LoadBitmapIcon`, and a valid one goes straight to the shared font image list. So a valid colour together with a missing font still ends in glyph drawing. The mode symbol is 0xE3C5, a code point in the Unicode private use area, where a substitute text font normally has no matching glyph. The user probably sees a box or an empty cell.

The bitmaps are the natural replacement, since this module already loads them under the same button names for the case without a colour. Returning them unchanged would be the smallest solution, but it would ignore the colour the caller passed. The toolbar calls `GetToolbarImages` twice, once with its normal colour and once with its disabled colour. With untinted bitmaps those two sets would be identical, and a disabled button would look enabled. I therefore want to recolour the bitmap.

For the recolouring I fill the loaded image with the colour under `CompositionMode_SourceIn`, which keeps the alpha of the icon and replaces its colour. This works directly on the premultiplied image that `LoadBitmapIcon` returns. Afterwards I convert to `Format_ARGB32`, because the font image list promises straight alpha and so does the declaration of `GetModeBitmap`. The cost is that any detail carried by colour alone is lost, so an icon with an opaque interior becomes a silhouette. The PNG files are probably simple line symbols, but that still has to be checked by eye.

The next question is when the font counts as usable. A successful registration is enough. A failed registration is not proof of the opposite, because an installed copy makes the literal family name work, and such a setup must keep its glyphs. For that case I ask `QFontInfo` which family Qt actually matched and compare it with the requested name, ignoring case. I prefer this to asking whether a character can be rendered, since font merging could answer yes on account of an unrelated font that uses the same private code point.

To know whether registration succeeded, I need the family list itself and not only the final name. I move the registration into a small helper, `RegisteredIconFamilies`, whose function-local static still runs it once per process. `IconFontFamily` then picks the first family or the literal, exactly as it does now. That matters because the template edit dialog also passes this name to an image list of its own. That dialog gets the same string as before, and therefore no help from this change. The usability answer is kept in a static too, so a font installed while the program runs is not noticed until the next start.

Take a toolbar request for size 18 in `Qt::red` with no usable font. At present the colour is valid, so the bitmap branch is skipped and the font list supplies the images, whatever the substitute font makes of them. With the new check, each name in `kBitmapNames` is loaded at size 18 and tinted. A bitmap pixel with alpha 128 comes out as red 255, green 0, blue 0 with alpha still at 128, and a fully transparent pixel stays transparent. The order follows `kBitmapNames`, the same order the branch without a colour uses.

The mode symbol needs one decision of its own. Without a colour, `GetModeBitmap` returns the 100 % icon, and I leave that alone. The new case stands in for the one-page glyph, though, so `NQX_PRINT_ONEPAGE` is the bitmap that matches what the pop-up intends to show. For size 24 in `Qt::darkGreen` without the font, the present code draws whatever the substitute has for 0xE3C5. The new code gives the one-page icon, with its opaque pixels at 0, 128, 0.

The new check sits after the branch for an invalid colour and before `Instance()` is called. Requests without a colour therefore never consult the font, and a tinted request neither creates the shared module nor touches its lists. With a usable font, execution reaches the same list calls as before, so the existing expectation of a single redraw per coloured toolbar request should hold. The opening comment describes only two ways of getting images, so it has to mention the third.

A test of the fallback would need a process in which the font is really unavailable, because both answers are fixed on first use. There it should pin down that the normal and disabled sets differ only in colour, that alpha matches the plain bitmap, and that the mode image is in `Format_ARGB32`. In the ordinary test process, the useful checks are that coloured requests still come from the font list and that a request without a colour still equals `LoadBitmapIcon`.

@@ -2,14 +2,17 @@
  * Supplies the preview's toolbar and mode icons, either as glyphs of an application font drawn by
  * two font image lists or as PNG resources picked by size. The constructor sets up both lists
  * once: sixteen toolbar glyphs with a 1-pixel margin, and one mode glyph with none. The static
- * getters either load bitmaps when the colour is invalid, or resize and recolour the shared
- * instance's lists and read images back from them. Those lists keep the last size and colour they
- * were given, so each call sets both before reading.
+ * getters load bitmaps when the colour is invalid, load bitmaps and tint them when the colour is
+ * valid but the icon font cannot be used, and otherwise resize and recolour the shared instance's
+ * lists and read images back from them. Those lists keep the last size and colour they were given,
+ * so each glyph request sets both before reading.
  */
 #include "preview/NQXPrintResModule.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QPainter>
 
 namespace printvane {
@@ -23,6 +26,39 @@
                                           0xE9B0, 0xE900, 0xE8FF, 0xE5DC, 0xE5CB, 0xE5CC, 0xE5DD, 0xE5CD};
 // One page, for the mode pop-up's cells.
 constexpr char16_t kModeSymbol = 0xE3C5;
+
+// Families of the shipped icon font, empty if it could not be registered. The function-local
+// static registers the font file once per process.
+const QStringList& RegisteredIconFamilies()
+{
+    static const QStringList families = [] {
+        const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/printvane/fonts/MaterialIcons-Regular.ttf"));
+        return QFontDatabase::applicationFontFamilies(id);
+    }();
+    return families;
+}
+
+// Whether glyphs can be drawn: the font is registered, or a font of that family is installed.
+// QFontInfo names the family Qt really matched, which differs when another font is substituted.
+bool IconFontUsable()
+{
+    const QString family = TNQXPrintResDataModule::IconFontFamily();
+    static const bool usable = !RegisteredIconFamilies().isEmpty()
+        || QFontInfo(QFont(family)).family().compare(family, Qt::CaseInsensitive) == 0;
+    return usable;
+}
+
+// A bitmap icon in one colour, with straight alpha like the glyph images it stands in for.
+QImage TintedBitmapIcon(const QString& ABaseName, int ASize, const QColor& AColor)
+{
+    QImage icon = TNQXPrintResDataModule::LoadBitmapIcon(ABaseName, ASize);
+    QPainter painter(&icon);
+    // SourceIn keeps the icon's alpha and replaces its colour.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(icon.rect(), AColor);
+    painter.end();
+    return icon.convertToFormat(QImage::Format_ARGB32);
+}
 
 // Created by the first Instance call and deleted by FreeInstance when the application object is
 // torn down.
@@ -77,15 +113,9 @@
 
 QString TNQXPrintResDataModule::IconFontFamily()
 {
-    // A function-local static, so the font file is registered once per process; if registration
-    // fails, the id is -1, the family list comes back empty and the literal family name is used
-    // instead.
-    static const QString family = [] {
-        const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/printvane/fonts/MaterialIcons-Regular.ttf"));
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        return families.isEmpty() ? QStringLiteral("Material Icons") : families.first();
-    }();
-    return family;
+    // If registration fails, the literal family name still finds an installed copy of the font.
+    const QStringList& families = RegisteredIconFamilies();
+    return families.isEmpty() ? QStringLiteral("Material Icons") : families.first();
 }
 
 QString TNQXPrintResDataModule::BitmapResourceName(const QString& ABaseName, int ASize)
@@ -121,6 +151,11 @@
             AResult.append(LoadBitmapIcon(QLatin1String(name), ASize));
         return;
     }
+    if (!IconFontUsable()) {
+        for (const char* name : kBitmapNames)
+            AResult.append(TintedBitmapIcon(QLatin1String(name), ASize, AFontImages));
+        return;
+    }
     // Calling Instance here creates the shared module on first use; its list keeps the new size
     // and colour afterwards.
     TNQXFontImageList& list = Instance().FToolbarFontImages;
@@ -133,9 +168,12 @@
 
 QImage TNQXPrintResDataModule::GetModeBitmap(int ASize, const QColor& AFontImages)
 {
-    // The bitmap fallback reuses the 100 % icon for the mode symbol.
+    // Without a colour the 100 % icon serves as the mode symbol.
     if (!AFontImages.isValid())
         return LoadBitmapIcon(QStringLiteral("NQX_PRINT_ZOOM100"), ASize);
+    // The one-page bitmap shows the same symbol as kModeSymbol.
+    if (!IconFontUsable())
+        return TintedBitmapIcon(QStringLiteral("NQX_PRINT_ONEPAGE"), ASize, AFontImages);
     TNQXFontImageList& list = Instance().FModeFontImage;
     list.BeginUpdate();
     list.SetSize(ASize, ASize);
